The JSON tests leave some of the reader's promises unpinned. Nesting is tried with arrays only, so nothing holds objects to the same 256-level limit, and a closed array or object never comes before a reported number. The pointer builder that the header offers has no direct check, and broken JSON text is not read from a real file. Please cover these: both sides of the depth limit for arrays and for objects, error paths after closed siblings, pointers that the JSON library resolves, and bad text in an ordinary file. The reader's behaviour must not change.

The tests hold the JSON reader to precise messages, but several promises in its header are only half pinned. The header says that nesting deeper than kMaxJsonDepth is refused, that problems inside a file are reported with path, line and column, and that AppendJsonPointerToken escapes '~' and '/'. I want a check for each of these where the tests are thin, and I want the program itself to stay as it is.

The first gap comes from the helper. Nested surrounds its inner text with square brackets and nothing else, so a deep run of objects cannot be built with it. A reader that counts levels when an array opens but forgets to count them when an object opens would get through any test that relies on Nested alone for its depth. Objects matter here, because scenes and prefabs are read through the same functions and the limit exists so that code walking a document cannot run out of stack.

I write a second helper, NestedObjects, and do not give Nested a parameter for the kind of bracket. An object level needs a key as well as a brace, so a shared function would need a branch for each kind, and its calls would be harder to read. With depth 2 the new helper gives {"k": {"k": 1}}, in the same spirit as the [[[1]]] example above Nested.

The limit needs checking on both sides. Text exactly 256 levels deep must be accepted and must equal what Json::parse returns, while text with 257 levels must be refused. For arrays the refusal belongs at column 257, because each level takes one character. For objects each level takes the six characters of {"k": including the space, so the 257th brace stands at column 256 * 6 + 1, which is 1537. I look for the end of the message and leave the long shortened path out, since these two cases are about the count and the place.

There is one more way to get the count wrong: never lowering it. The third accepted text is an outer array holding two arrays, each nested to kMaxJsonDepth - 1. It is never deeper than 256 levels, but it opens 511 arrays in total. If closing an array did not give its level back, the second branch would be refused although it is legal. A single straight chain cannot show that mistake, because its brackets close only after the last one has opened.

The same thought applies to the path in error messages. In {"a": [1, 1e400]} and in the two-line text with -1e400, every array or object opened before the bad number is still open when the number is reached. These cases therefore say nothing about whether the reader drops a finished container from the path and moves the surrounding index on. I want two more inputs in the same table that close something first.

Take {"a": {"b": 1}, "c": [[], 1e400]}. The number is the second element of c and starts at column 27, so the message must begin with 't.json': /c/1: number 1e400 is out of range (line 1, column 27). A path that kept a or b, or an index that ignored the empty array, would differ. The other input, [[1, 2], {"b": 3}, {"c": [4], "d": -1e400}], has to give /2/d at column 36, which covers an outer array whose earlier elements are themselves containers. Today no expectation for either input stands beside those two, so such a fault could slip past them.

AppendJsonPointerToken is public, yet the comment at the top of the tests speaks of ParseJson and ReadJsonFile only. The case with the key a~/b reaches the escaping, but only through a syntax error. I call the function directly, starting from an empty path and appending objects, 0 and then a key. The key ~1 is worth having, because it must become ~01. If it were left alone, a reader of the pointer would take it for a slash. The empty key must still leave its separator, which gives /objects/0/ as the whole pointer.

Comparing strings alone would only repeat my own understanding of the escaping rules. So each pointer is also handed to Json::json_pointer and looked up in a small document whose four keys hold different numbers. That lookup shows that the library, which is what other code would use to follow such a pointer, arrives at the intended value.

For files, I write two ordinary ones beside ok.json, one with a number out of range on its second line and one with a doubled comma. The first should report /a at line 2, column 8, as the same text does through ParseJson, which also shows that the line break survives the trip through the file. I match from the file name onward, so the check ties name, path and problem together without depending on the folder in front. The syntax case stops after the words bad JSON syntax, since what follows probably comes from the library and is not ours to fix. Both messages must also stay on one line.

The two files live in the folder that the test already creates, so its remove_all call clears them away with the rest. The good file is still read last, after all the refusals. The opening comment has to mention the depth limit, the pointers and the files with bad text, because it would otherwise describe less than the tests do. I need no new include, since the file already uses std::pair, the streams and the JSON library.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of JSON from text and from files, and above all the error messages. ParseJson
  * is held against the JSON library for good text and against expected message beginnings for bad
- * text, which name the file, the path inside the document and the place. ReadJsonFile is then
- * given paths that are not ordinary JSON files, set up in a temporary folder, and one that is.
+ * text, which name the file, the path inside the document and the place. The depth limit is tried
+ * from both sides, and pointers from AppendJsonPointerToken are looked up by the library.
+ * ReadJsonFile is then given paths that are not ordinary JSON files, ordinary files with bad text
+ * and a good one, most of them set up in a temporary folder.
  */
 #include "engine/core/JsonFile.h"
 
@@ -23,6 +25,15 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: depth 2 gives {"k": {"k": 1}}.
+std::string NestedObjects(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+        text += R"({"k": )";
+    }
+    return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonFile, GoodTextReadsAsTheLibraryReadsIt) {
     const std::string text = R"({"objects": [{"name": "A\u00e9/~", "position": [1, -2.5, 3e2]},
         {"": null, "big": 18446744073709551615, "neg": -9223372036854775808, "twice": 1, "twice": 2}],
@@ -37,6 +48,30 @@
     EXPECT_EQ(*read, Json::parse(text));
 }
 
+TEST(JsonFile, TheDepthLimitIsExactForArraysAndObjects) {
+    // The last text goes down to the limit twice, so a closed array has to give its level back.
+    const std::string allowed[] = {
+        Nested(kMaxJsonDepth),
+        NestedObjects(kMaxJsonDepth),
+        "[" + Nested(kMaxJsonDepth - 1) + ", " + Nested(kMaxJsonDepth - 1) + "]",
+    };
+    for (const std::string& text : allowed) {
+        const Result<Json> read = ParseJson(text, "deep.json");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, Json::parse(text));
+    }
+    // A level of NestedObjects takes 6 characters, so its brace 257 is at column 256 * 6 + 1.
+    const std::pair<std::string, std::string> refused[] = {
+        {Nested(kMaxJsonDepth + 1), "nest deeper than 256 levels (line 1, column 257)"},
+        {NestedObjects(kMaxJsonDepth + 1), "nest deeper than 256 levels (line 1, column 1537)"},
+    };
+    for (const auto& [text, expected] : refused) {
+        const Result<Json> read = ParseJson(text, "deep.json");
+        ASSERT_FALSE(read) << expected;
+        EXPECT_NE(read.error().find(expected), std::string::npos) << read.error();
+    }
+}
+
 TEST(JsonFile, EveryProblemIsOneMessageNamingTheFileThePathAndThePlace) {
     struct Case {
         std::string text;
@@ -49,6 +84,11 @@
     const Case cases[] = {
         {R"({"a": [1, 1e400]})", "'t.json': /a/1: number 1e400 is out of range (line 1, column 11)"},
         {"{\n  \"a\": -1e400}", "'t.json': /a: number -1e400 is out of range (line 2, column 8)"},
+        // Arrays and objects closed before the problem leave no trace in the path.
+        {R"({"a": {"b": 1}, "c": [[], 1e400]})",
+         "'t.json': /c/1: number 1e400 is out of range (line 1, column 27)"},
+        {R"([[1, 2], {"b": 3}, {"c": [4], "d": -1e400}])",
+         "'t.json': /2/d: number -1e400 is out of range (line 1, column 36)"},
         {R"({"a": {"b": [1,,2]}})", "'t.json': /a/b/1: bad JSON syntax: "},
         {R"({"a": 1,})", "'t.json': /: bad JSON syntax: "},
         {R"({"a~/b": "x)", "'t.json': /a~0~1b: bad JSON syntax: "},
@@ -70,6 +110,29 @@
     }
 }
 
+TEST(JsonFile, APointerBuiltFromTokensLeadsTheLibraryToTheValue) {
+    const Json document = Json::parse(R"({"objects": [{"name": 1, "a~/b": 2, "~1": 3, "": 4}]})");
+    struct Case {
+        std::string key;
+        std::string expected;
+        int value;
+    };
+    const Case cases[] = {
+        {"name", "/objects/0/name", 1},
+        {"a~/b", "/objects/0/a~0~1b", 2},
+        {"~1", "/objects/0/~01", 3},
+        {"", "/objects/0/", 4},
+    };
+    for (const Case& c : cases) {
+        std::string path;
+        AppendJsonPointerToken(path, "objects");
+        AppendJsonPointerToken(path, "0");
+        AppendJsonPointerToken(path, c.key);
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(document.at(Json::json_pointer(path)), c.value) << path;
+    }
+}
+
 TEST(JsonFile, AFileThatIsNotJsonTextSaysWhatItIs) {
     const fs::path dir = fs::temp_directory_path() / ("ec_json_" + std::to_string(getpid()));
     fs::create_directories(dir / "folder.json");
@@ -78,6 +141,8 @@
     // One byte over the limit, the smallest size that has to be refused.
     fs::resize_file(dir / "huge.json", kMaxJsonFileBytes + 1);
     std::ofstream(dir / "ok.json") << R"({"a": 1})";
+    std::ofstream(dir / "number.json") << "{\n  \"a\": -1e400}";
+    std::ofstream(dir / "syntax.json") << R"({"a": {"b": [1,,2]}})";
     // The device in this list never comes to an end when read, so the kind of file has to be
     // checked before its content.
     const std::pair<fs::path, std::string> cases[] = {
@@ -91,6 +156,17 @@
         ASSERT_FALSE(read) << file;
         EXPECT_EQ(read.error(), expected);
     }
+    // Bad text in an ordinary file is reported like bad text given to ParseJson.
+    const std::pair<std::string, std::string> badTexts[] = {
+        {"number.json", "': /a: number -1e400 is out of range (line 2, column 8)"},
+        {"syntax.json", "': /a/b/1: bad JSON syntax: "},
+    };
+    for (const auto& [name, expected] : badTexts) {
+        const Result<Json> read = ReadJsonFile(dir / name);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
+        EXPECT_NE(read.error().find(name + expected), std::string::npos) << read.error();
+    }
     const Result<Json> ok = ReadJsonFile(dir / "ok.json");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ((*ok)["a"], 1);
